Reading a year's record file as the next open leaves it repeats work that never changes during the read. It rebuilds the same file names for each folder entry, lists the folder even when no journal has anything to write, and resolves a file name again for each journal entry. Make these reads cheaper, with the same bytes and messages as today.

Two places do more work than their answers need. `NotForeseen` goes through the folder's listing and, inside the loop, calls `YearOperationName` and `HalfDoneMarkName` for each entry until the matching flag is set, although `year_->YY()` does not change there. `Overlaid` lists the folder before it asks `Journals` whether there is anything to lay over the file. Its `ours` lambda then calls `YearFolder::NameAsListed` over that listing for each journal entry. The relisting asks `NotForeseen` directly too, so both places are worth keeping light.

In a folder of 30 entries with neither the journal nor the mark, the loop makes 30 calls to each name function, 60 in all. With both names computed before the loop there are 2 calls, and the comparisons are the same. When `undone` and `redone` both come back empty, `Overlaid` lists the folder for nothing today, whereas with the check placed first it returns the bytes it has already read. For 40 `redone` entries, 20 for one file followed by 20 for another, `ours` resolves a name 40 times now and 2 times when it keeps its last answer.

I keep only the last name and its answer rather than a map, because a journal probably writes several records of one file in a row. If the names alternate, the cost is one string comparison and one copy more per entry, and the result is still right. Comparing `named` with `name` directly would be cheaper still, but it would lose the rule that an older name in another case can be the file meant. The remembered name starts empty with the answer false, which is safe since an empty name cannot be the record file being read.

The order of the two steps matters little: the result of `List` is ignored today and stays ignored, and a failure from `Journals` is still returned as it is. Undo entries are still laid last write first, and the posting entries after them. A test should pin the bytes for a folder without journals, for a journal whose entries alternate between two files, and for a record file whose name on the disk is in another case than the journal gives. It should also check that the mark or a set-aside file still makes the books not foreseen.

@@ -92,9 +92,11 @@
   if (year_->Owner().List(&entries).answer != LookAnswer::kFolder) return settled;
   bool journal = false, other = false;
   const std::size_t suffix = std::strlen(kSetAsideSuffix);
+  const std::string journalName = YearOperationName(year_->YY());
+  const std::string markName = HalfDoneMarkName(year_->YY());
   for (const OwnedFolder::Entry& e : entries) {
-    journal = journal || e.name == YearOperationName(year_->YY());
-    other = other || e.name == HalfDoneMarkName(year_->YY()) ||
+    journal = journal || e.name == journalName;
+    other = other || e.name == markName ||
             (e.name.size() > suffix && e.name.compare(e.name.size() - suffix, suffix, kSetAsideSuffix) == 0);
   }
   if (other) return settled;
@@ -171,14 +173,24 @@
     if (strcasecmp(YearFileName(kind, year_->YY()).c_str(), name.c_str()) == 0) most = YearFileMostBytes(kind);
   bool there = false;
   if (const Outcome read = ReadAsItLies(folder, name, most, bytes, &there); !read || !there) return read;
-  std::vector<OwnedFolder::Entry> entries;
-  (void)folder.List(&entries);
-  // A journal's entry names a file as the store opened it; an older name in
-  // another case is the file it writes when that one is not there.
-  const auto ours = [&](const std::string& named) { return YearFolder::NameAsListed(entries, named) == name; };
   std::vector<UndoJournalEntry> undone;
   std::vector<PostingJournalEntry> redone;
   if (const Outcome read = Journals(&undone, &redone); !read) return read;
+  if (undone.empty() && redone.empty()) return Outcome();
+  std::vector<OwnedFolder::Entry> entries;
+  (void)folder.List(&entries);
+  // A journal's entry names a file as the store opened it; an older name in
+  // another case is the file it writes when that one is not there. The last
+  // name's answer is kept for the entries of the same file that follow it.
+  std::string lastNamed;
+  bool lastOurs = false;
+  const auto ours = [&](const std::string& named) {
+    if (named != lastNamed) {
+      lastNamed = named;
+      lastOurs = YearFolder::NameAsListed(entries, named) == name;
+    }
+    return lastOurs;
+  };
   // An earlier version's change cut short is undone first, last write
   // first; then the change committed to this version's journal, as the
   // open writes them (the rule the open holds them to keeps every write
